Some checks in the material table controller tests say too little when they fail. The column defaults, the tick-box column and the copied column are compared as tuples or as joined conditions, so the reader has to count positions or guess which operand was wrong. In the loops over title lists, search texts and loaded rows, several expectations do not say which case, column or row they belong to. A failure there should identify the field and the case or row by itself. What the tests verify must stay exactly as strict as it is now.

The weakness here is in how the tests report, not in what they cover. Three places compare fields by packing them into `std::tuple` on both sides of one `EXPECT_EQ`: the column defaults, the tick-box column and the result of `copyWith`. Two places also join independent facts with `||` or `&&` inside a single `EXPECT_FALSE` or `EXPECT_TRUE`. When one of these fails, the report covers the whole group, and the reader has to match values to fields by position.

The tick-box column shows this best. Its expected tuple is 28.0, 0.0, 28.0, false, so 28 stands for both `width` and `freezePriority`. Suppose `freezePriority` became 0. The present check would print something like (28, 0, 0, false) against (28, 0, 28, false), and the reader would have to count to the third position and then look that position up in the expression. With one expectation per field, the report names `check.freezePriority` and shows 0 against 28, with nothing to count.

The joined conditions are worse, because they do not print their operands at all. If a freshly loaded column had a `variable` but no `trfBarcodeType`, `EXPECT_FALSE(head.trfBarcodeType || head.variable)` would only say that the whole expression was true. Checked separately, the first expectation passes and the second fails under the name `head.variable`. The same holds for the empty name, empty title and absent variable of the tick-box column, where a false result today leaves three candidates.

The second half of the problem is the loops. In the loop over title lists, only the `columnNames` check streams the titles into its message. The size assertion and the checks for each column carry no such message, so a wrong `head.index` or `head.flex` does not say which title list was loaded. The search loop has the same unevenness: two of its three expectations stream the text, while the one on `rowCount()` does not. `SCOPED_TRACE` fits better than repeating a streamed message on each line, because it attaches the context to every failure in its scope, including the fatal one from `ASSERT_EQ`, and to checks that someone writes there later.

The content of each trace needs some care. For the title lists I put a label before the joined titles, because the empty list joins to an empty string and would otherwise leave a blank trace. Inside that loop a second trace gives the column index. With titles A and A, a wrong name in the second column is then reported with both "titles: A,A" and "column 1". For the searches, the text alone is ambiguous: "ab" is searched twice in a row, expecting one notification the first time and none the second. I therefore include the expected notification count, which separates those two cases.

The loop over loaded rows is smaller: it has one expectation, so a streamed message is enough and a trace would be heavier than needed. The row's first cell is a good label, since the line just above already identifies the shown rows as "xaby" and "plain". `valueAt(0)` returns that cell, and it reads as empty text where a row has no cell, so building the message is safe.

I considered keeping the tuples and streaming a legend of field names after them, but such a legend has to be kept in step with the tuple by hand. A helper that compares a whole `TableHeadData` with an expected one would hide the field names again. Plain expectations need no new machinery. The traces rely on `std::to_string`, and `<string>` already comes in through the data source header that the controller header includes, so I need no further include.

Strictness has to be preserved exactly. Requiring that `a || b` is false is the same as requiring both to be false, and an `&&` that must be true splits into its operands in the same way. Equality of tuples is equality of each element, so every expected value carries over unchanged: 100, 1 and 0 for a loaded column, and index 3, "T", "T3", 1 and 0 for the copy. Since `EXPECT_` checks are not fatal, two wrong fields now give two separate failures. No further test is called for, because the behaviour of the controller is not touched.

@@ -65,19 +65,25 @@
         {{}, {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(MaterialTableController::columnNames(c.titles), c.names) << c.titles.join(',').toStdString();
+        // The label keeps the trace readable for the empty list, whose joined titles are empty too.
+        SCOPED_TRACE("titles: " + c.titles.join(',').toStdString());
+        EXPECT_EQ(MaterialTableController::columnNames(c.titles), c.names);
         load(c.titles, {});
         // Stops here if the sizes differ, since the loop below indexes both lists.
         ASSERT_EQ(controller.headDataList().size(), c.titles.size());
         for (int i = 0; i < c.titles.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
             const TableHeadData &head = controller.headDataList().at(i);
             EXPECT_EQ(head.index, i);
             EXPECT_EQ(head.title, c.titles.at(i));
             EXPECT_EQ(head.name, c.names.at(i));
             EXPECT_TRUE(head.selected);
             EXPECT_EQ(head.trfNodeCode, NodeCode::text);
-            EXPECT_FALSE(head.trfBarcodeType || head.variable);
-            EXPECT_EQ(std::tuple(head.width, head.flex, head.freezePriority), std::tuple(100.0, 1.0, 0.0));
+            EXPECT_FALSE(head.trfBarcodeType);
+            EXPECT_FALSE(head.variable);
+            EXPECT_EQ(head.width, 100.0);
+            EXPECT_EQ(head.flex, 1.0);
+            EXPECT_EQ(head.freezePriority, 0.0);
         }
     }
 }
@@ -98,7 +104,7 @@
     EXPECT_EQ(controller.searchText(), "ab");
     EXPECT_EQ(shownFirstValues(), (QStringList{"xaby", "plain"}));
     for (const auto &row : controller.rowDataList())
-        EXPECT_TRUE(row->selected);
+        EXPECT_TRUE(row->selected) << row->valueAt(0).toStdString();
 
     controller.updateDataBean(DataSourceBean{{}, {}, {{"a", "b"}, {"c"}}});
     EXPECT_TRUE(controller.isEmpty()) << "rows without titles give no columns";
@@ -125,10 +131,13 @@
     };
     for (const Case &c : cases) {
         notified = 0;
+        // The text alone does not identify the case, as "ab" is searched twice.
+        SCOPED_TRACE("search text: " + c.text.toStdString() +
+                     ", expected notifications: " + std::to_string(c.notifications));
         controller.setSearchText(c.text);
-        EXPECT_EQ(shownFirstValues(), c.shown) << c.text.toStdString();
+        EXPECT_EQ(shownFirstValues(), c.shown);
         EXPECT_EQ(controller.rowCount(), c.shown.size());
-        EXPECT_EQ(notified, c.notifications) << c.text.toStdString();
+        EXPECT_EQ(notified, c.notifications);
     }
 }
 
@@ -214,9 +223,13 @@
     // with no title, name or variable.
     const TableHeadData check = TableHeadData::check();
     EXPECT_TRUE(check.isCheck());
-    EXPECT_EQ(std::tuple(check.width, check.flex, check.freezePriority, check.selected),
-              std::tuple(28.0, 0.0, 28.0, false));
-    EXPECT_TRUE(check.name.isEmpty() && check.title.isEmpty() && !check.variable);
+    EXPECT_EQ(check.width, 28.0);
+    EXPECT_EQ(check.flex, 0.0);
+    EXPECT_EQ(check.freezePriority, 28.0);
+    EXPECT_FALSE(check.selected);
+    EXPECT_TRUE(check.name.isEmpty());
+    EXPECT_TRUE(check.title.isEmpty());
+    EXPECT_FALSE(check.variable);
 
     TableHeadData head(3, "T", "T3", true);
     head.variable = "v";
@@ -233,8 +246,11 @@
     EXPECT_FALSE(copy.variable);
     EXPECT_FALSE(copy.trfBarcodeType);
     EXPECT_EQ(copy.width, 60);
-    EXPECT_EQ(std::tuple(copy.index, copy.title, copy.name, copy.flex, copy.freezePriority),
-              std::tuple(3, QString("T"), QString("T3"), 1.0, 0.0));
+    EXPECT_EQ(copy.index, 3);
+    EXPECT_EQ(copy.title, "T");
+    EXPECT_EQ(copy.name, "T3");
+    EXPECT_EQ(copy.flex, 1.0);
+    EXPECT_EQ(copy.freezePriority, 0.0);
     // A variable that is set but empty does not count as a binding.
     head.variable = "";
     EXPECT_FALSE(head.isBindVariable());
